An image larger than the OpenGL implementation accepts is not drawn properly today. When the image's own size is refused, the surface switches to the next powers of two without checking them, so an image beyond the texture limit gets a texture with no storage. Such images should still appear, with reduced detail if necessary, and should occupy the same area when drawn. Later writes into them, and blank surfaces of that size, should work too. The retained pixels and the reported width and height must stay at full resolution, and sizes that are accepted today must behave as before.

ChooseStorage asks the proxy texture whether the implementation takes the surface's own width and height. If the answer is no, it sets texWidth and texHeight to the next powers of two and stops there. That is the right reply to an implementation that refuses sizes which are not powers of two. It is the wrong reply to one that refuses the image because it is too large, because the replacement is at least as large as what was just refused.

Nothing notices the second refusal. FillTexture calls glTexImage2D with the settled size, and OpenGL answers an oversized request with an error and no storage. The glTexSubImage2D calls that follow then have nothing to write into. The texture is incomplete, so whatever samples it does not show the image, and the program gets no hint of the reason.

Take a 5000 by 64 RGBA image on an implementation whose limit is 4096, a figure I use only as an example. At present the proxy refuses 5000 by 64, the code settles on 8192 by 64, and uScale becomes 1/8192. That storage cannot be created either, so the image is lost even though its height is harmless and its width is only slightly over the limit.

The remedy is to keep the two answers that exist now, but to check the second one too. If both the exact size and the power-of-two size are refused, the texture holds the image at lower resolution. I halve the longer side and ask again, until a size is accepted. Because uScale and vScale are separate, the sides can be halved independently, so a long strip keeps its full detail across the short side. Halving both sides together would blur the strip for no benefit.

I prefer the proxy to a comparison with GL_MAX_TEXTURE_SIZE. The proxy is what the function already relies on, and it answers for the actual format and for both sides together. It also lets the power-of-two rule and the size limit go through one check, with rejectNonPowerOfTwo still applied in that check. Splitting an oversized image over several textures would keep all the detail, but a surface has a single texture name and a single pair of scales, so every user of the surface would have to change.

The scales are what make this fit behind the present interface. They convert image pixels into texture coordinates, and the drawing code probably multiplies pixel positions by them. With one halving of a side, the scale becomes 1 divided by twice the stored size. In the example the new code refuses 5000 and 8192, then accepts 2500 by 64, so uScale is 1/5000. Pixel column 4998 maps to 0.9996, which falls in texel 2499, the last one. The drawn quad keeps its size and only the detail drops.

Odd sides need care, because a trailing pixel must not be dropped. I round the halved size up, so 5001 becomes 2501 and the last texel stands for a single column. The average for a texel therefore divides by the number of pixels actually inside the image, not by the full block size. Otherwise the right and bottom edges would darken and turn partly transparent.

Averaging is valid because the retained pixels are premultiplied: transparent pixels contribute no colour, so there are no dark or coloured fringes. The colour sum of a block cannot exceed its alpha sum, and both are rounded in the same way, so the result is still correctly premultiplied. The sums are 64-bit, so a large block cannot overflow them. Detail that crosses a block boundary does mix, so neighbouring frames of a packed image can bleed by one texel when their offsets are odd. I accept that for images that cannot be shown at all today.

FillTexture and SetSubData both need to know how far each side was halved, and the class has no field for it. None is needed, because the number follows from the image side and the stored side: it is the smallest count of halvings that makes the side fit. This is unambiguous for power-of-two storage as well. Before a halving, a side that halves to n pixels has at least 2n - 1 pixels, and for n above 1 the power of two at or above n is at most 2n - 2. A surface that was only prepared, and gets its storage later, therefore reaches the same answer as ChooseStorage.

SetSubData uploads straight into the live texture using image coordinates, which would be wrong for a reduced texture. For such a texture, the written rectangle is widened to the texels it touches, and each of these is averaged again from the retained pixels. A write to columns 101 and 102 with one halving refreshes texels 50 and 51, and these also take in columns 100 and 103, whose retained values are still correct. An empty rectangle uploads nothing. When neither side is halved, the two existing upload branches run as they do now.

A blank surface has no retained pixels and is cleared from the static block of zeros in bands. Those bands currently span the image's width and height, which would exceed reduced storage and be rejected. They have to cover the halved size instead. For a surface stored whole, the halved size equals the image size, so the clearing calls are identical.

There is one case where shrinking must not win. If the proxy refuses even a single texel in both dimensions, its answers say nothing about size. The new code then returns to the powers of two above the full size, which is exactly what is settled today, so the surface does not collapse to one texel. Empty sides also keep their result, because the power-of-two attempt yields 1 for them and normally succeeds at the first step. The checks for a positive texture size before dividing stay.

The reduced upload works one row at a time with a single row buffer, so the temporary memory is one texture row and not a second image. That costs one glTexSubImage2D call per row, and it happens only for images that have no usable texture now. If the buffer cannot be allocated the upload is skipped, which leaves the retained pixels intact. The minification filter stays GL_NEAREST; a reduced image is stretched back when drawn at its normal size, so it looks blocky but recognisable.

A test can read GL_MAX_TEXTURE_SIZE and make a surface one pixel wider than that and only a few rows high, which keeps it cheap. It should check that texWidth is within the limit, that texHeight equals the height, and that uScale times the width does not exceed 1. Reading the texture back should show the averages, including the unpaired last column, and a small SetSubData should change only the texels it touches. The same surface without pixels should read back as zeros. With rejectNonPowerOfTwo set, a small surface such as 100 by 60 should still settle on 128 by 64 with scales of 1/128 and 1/64.

@@ -1,5 +1,6 @@
 // Surface pixels and their texture: premultiplication, lazy texture creation with the power-of-two
-// fallback (a blank surface's storage waits for its first use), partial updates and release.
+// fallback (a blank surface's storage waits for its first use), reduced textures for images larger than
+// the implementation takes, partial updates and release.
 #include "graphics/gxtk_surface.h"
 
 #include "graphics/gl_headers.h"
@@ -20,11 +21,74 @@
   return p;
 }
 
+// The length of a side of n pixels after `halvings` halvings; an unpaired last pixel keeps a texel.
+int HalvedSize(int n, int halvings) { return n > 0 ? ((n - 1) >> halvings) + 1 : n; }
+
+// How often a side of n pixels was halved to fit the `stored` texels ChooseStorage settled: 0 when the
+// storage holds it whole.
+int HalvingsFor(int n, int stored) {
+  int halvings = 0;
+  while (halvings < 30 && HalvedSize(n, halvings) > stored) ++halvings;
+  return halvings;
+}
+
 // Errors left over from earlier calls must not be taken for a rejection of the next size tried.
 void ClearGlErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
+
+// Whether the implementation takes a w x h texture of this format.
+bool TakesSize(int format, int w, int h) {
+  if (gxtkSurface::rejectNonPowerOfTwo && !(IsPowerOfTwo(w) && IsPowerOfTwo(h))) return false;
+  ClearGlErrors();
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  GLint took = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &took);
+  return glGetError() == GL_NO_ERROR && took != 0;
+}
+
+// The retained pixels of a surface, and how often each side is halved in its texture.
+struct HalvedImage {
+  const unsigned char* pixels;
+  int width, height, depth;
+  int halvingsX, halvingsY;
+
+  bool Whole() const { return halvingsX == 0 && halvingsY == 0; }
+
+  // The average of the pixels that texel (tx, ty) stands for. They are premultiplied, so transparent
+  // ones add no colour; blocks cut off by the image's edge count only the pixels inside it.
+  void Texel(int tx, int ty, unsigned char* out) const {
+    const int left = tx << halvingsX;
+    const int top = ty << halvingsY;
+    const int columns = width - left < (1 << halvingsX) ? width - left : (1 << halvingsX);
+    const int rows = height - top < (1 << halvingsY) ? height - top : (1 << halvingsY);
+    unsigned long long sum[4] = {0, 0, 0, 0};
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* p = pixels + (size_t(top + row) * size_t(width) + size_t(left)) * size_t(depth);
+      for (int col = 0; col < columns; ++col, p += depth) {
+        for (int c = 0; c < depth; ++c) sum[c] += p[c];
+      }
+    }
+    const unsigned long long count = (unsigned long long)columns * (unsigned long long)rows;
+    for (int c = 0; c < depth; ++c) out[c] = (unsigned char)((sum[c] + count / 2) / count);
+  }
+
+  // Uploads to the bound texture every texel that the w x h pixels at (x, y) have a part in.
+  void Upload(int format, int x, int y, int w, int h) const {
+    if (w <= 0 || h <= 0) return;
+    const int firstX = x >> halvingsX;
+    const int columns = ((x + w - 1) >> halvingsX) - firstX + 1;
+    const int lastY = (y + h - 1) >> halvingsY;
+    unsigned char* texels = static_cast<unsigned char*>(malloc(size_t(columns) * size_t(depth)));
+    if (!texels) return;
+    for (int ty = y >> halvingsY; ty <= lastY; ++ty) {
+      for (int i = 0; i < columns; ++i) Texel(firstX + i, ty, texels + size_t(i) * size_t(depth));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, firstX, ty, columns, 1, format, GL_UNSIGNED_BYTE, texels);
+    }
+    free(texels);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +174,11 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (w == width) {
+  const HalvedImage halved = {pixels, width, height, depth, HalvingsFor(width, texWidth),
+                              HalvingsFor(height, texHeight)};
+  if (!halved.Whole()) {
+    halved.Upload(format, x, y, w, h);
+  } else if (w == width) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, pixels + size_t(y) * size_t(width) * 4);
   } else {
     for (int row = 0; row < h; ++row) {
@@ -140,24 +208,35 @@
 }
 
 void gxtkSurface::ChooseStorage() {
-  // Whether the implementation takes this size is asked of the proxy texture, which allocates nothing.
-  texWidth = width;
-  texHeight = height;
-  bool rejected = rejectNonPowerOfTwo && !(IsPowerOfTwo(width) && IsPowerOfTwo(height));
-  if (!rejected) {
-    ClearGlErrors();
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    GLint took = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &took);
-    rejected = glGetError() != GL_NO_ERROR || took == 0;
-  }
-  if (rejected) {
+  // Whether the implementation takes a size is asked of the proxy texture, which allocates nothing.
+  int halvingsX = 0, halvingsY = 0;
+  for (;;) {
+    const int w = HalvedSize(width, halvingsX);
+    const int h = HalvedSize(height, halvingsY);
+    texWidth = w;
+    texHeight = h;
+    if (TakesSize(format, texWidth, texHeight)) break;
     // Older implementations only take power-of-two sizes; the image then fills the texture's top left.
-    texWidth = PowerOfTwoAtLeast(width);
-    texHeight = PowerOfTwoAtLeast(height);
-  }
-  uScale = texWidth > 0 ? 1.0f / float(texWidth) : 0.0f;
-  vScale = texHeight > 0 ? 1.0f / float(texHeight) : 0.0f;
+    texWidth = PowerOfTwoAtLeast(w);
+    texHeight = PowerOfTwoAtLeast(h);
+    if (TakesSize(format, texWidth, texHeight)) break;
+    if (w <= 1 && h <= 1) {
+      // Not even one texel is taken, so the refusals are not about the size: nothing is reduced.
+      halvingsX = halvingsY = 0;
+      texWidth = PowerOfTwoAtLeast(width);
+      texHeight = PowerOfTwoAtLeast(height);
+      break;
+    }
+    // Too large either way: the longer side gives up half its detail.
+    if (w >= h) {
+      ++halvingsX;
+    } else {
+      ++halvingsY;
+    }
+  }
+  // The scales apply to image pixels, of which a texel of a halved side covers several.
+  uScale = texWidth > 0 ? 1.0f / (float(texWidth) * float(1u << halvingsX)) : 0.0f;
+  vScale = texHeight > 0 ? 1.0f / (float(texHeight) * float(1u << halvingsY)) : 0.0f;
 }
 
 void gxtkSurface::NameTexture() {
@@ -175,8 +254,14 @@
   // Exactly the size ChooseStorage settled: batches may already hold texture coordinates scaled to it.
   glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const HalvedImage halved = {pixels, width, height, depth, HalvingsFor(width, texWidth),
+                              HalvingsFor(height, texHeight)};
   if (pixels) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (halved.Whole()) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+      halved.Upload(format, 0, 0, width, height);
+    }
     return;
   }
   // Storage made without data holds whatever the implementation leaves there: a blank surface is
@@ -185,10 +270,12 @@
   // of zeros is placed among the program's constants and adds its whole size to the program file, a
   // writable one goes to the zero-filled section, which takes no room in the file.
   static unsigned char zeros[1 << 20];
-  const int rowBytes = width * 4;
+  const int usedWidth = HalvedSize(width, halved.halvingsX);
+  const int usedHeight = HalvedSize(height, halved.halvingsY);
+  const int rowBytes = usedWidth * 4;
   const int band = rowBytes > 0 ? int(sizeof zeros) / rowBytes : 0;
-  for (int y = 0; band > 0 && y < height; y += band) {
-    const int rows = height - y < band ? height - y : band;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, zeros);
-  }
-}
+  for (int y = 0; band > 0 && y < usedHeight; y += band) {
+    const int rows = usedHeight - y < band ? usedHeight - y : band;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, usedWidth, rows, format, GL_UNSIGNED_BYTE, zeros);
+  }
+}
